When the window driver gives up, it says too little to act on. A window that does not appear, does not close or does not settle gets one fixed sentence, even if a message box is holding it up. An exception out of the modal run ends the test program unexplained, and a run that is already over is still waited for in full. `SaveScreenshot` answers a bare false, and its result is sometimes ignored. These failures should state their cause on stderr or in the test failure, and a window without a rectangle should count as a failed capture.

The driver has three waits that print or record a failure when they run out: the one in `WaitForWindow`, the one in the destructor and the one in `SettleWindow`. Each reports a fixed sentence, such as "the main window did not close". That sentence repeats which wait failed and nothing more. The two most likely causes, an open message box and a window thread that has stopped answering, look identical in the output, so whoever reads a failed run has to reproduce it to tell them apart.

The information is already within reach. `WaitForBox` finds a visible dialog of the window thread other than the main window, and `window_queries.h` declares `WindowTextUtf8` and `ItemTextUtf8`, whose comment says that a message box's text has the id 0xFFFF. I therefore want one file-local function that describes the state of the window thread, used by all three reports. It needs only the public interface of `MainWindowRun`, so the class declaration stays as it is.

Reading a window's text from another thread has a trap. Within one process it sends a message to the owning thread, and that call has no time limit. If the window thread hangs, the report itself would hang, which is exactly what the destructor's comment sets out to avoid. So I first send `WM_NULL` with `SendMessageTimeoutW`, using `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, and read the texts only if that is answered. The thread could still stop between the two calls, but that gap is tiny.

The state function also has to cope with a handle that is null or already destroyed. `SendMessageTimeoutW` would fail on such a handle, and reporting that as a thread that does not answer would be wrong. An `IsWindow` test comes first, and it gets a sentence of its own. For the box search I pass 500 milliseconds, a limit that the tests already use with `WaitForBox`, because the wait has run out by then and a box that matters is already on the screen.

`WaitForWindow` has a second weakness: it polls only `findShown`. If the modal run has returned, for instance because the window could not be created, no window can turn up any more, yet the poll carries on until the default limit of `WaitUntil`, which is 60 seconds. The condition should also hold once `Ended` with a limit of 0 answers true. The existing comment in `Ended` confirms that asking repeatedly is harmless.

With two ways to leave the poll, its boolean no longer says whether the window was found, so the decision moves to `window_ == nullptr`. `findShown` is evaluated first, so a window that is on the screen is accepted just as it is now. A run that ended without being seen fails today as well, only later. The exit code 3 and the reason for using `std::_Exit` both stay.

The modal run's own exceptions are the next gap. `dialog.h` states that an exception thrown by a handler is rethrown by `RunModal`. Here it would leave the thread's function, and the standard library then calls `std::terminate`. Depending on the runtime, the output may not contain the exception's text at all. I catch it around `RunModal`, print `what()` and leave with code 3, as the other fatal reports do.

I considered handing the exception to the promise with `set_exception` instead. The future would then be ready, `Ended` would answer true, and the destructor would join without a word, because nothing calls `get` on `ended_`. A test that only checks `Ended` would pass although the window had failed. Ending the process keeps such a fault as fatal as it is now. A second handler covers a thrown value that is not a `std::exception`, for which there is no text to print.

In the destructor, the result of `PostMessageW` is dropped. If `window_` is still null, because a test left early without calling `WaitForWindow`, the message goes to the calling thread's own queue and nobody asks the window to close. I keep the wait, since the run may still end on its own, but I remember whether the request was posted. The report then says either that the window did not close or that it could not be asked to close.

Take a test that leaves a message box open with the caption "Notice" and the text "No device". At present the destructor posts `IDOK`, waits and prints "the main window did not close". With the state added, the line continues after a colon with: the window thread shows the dialog "Notice" with the text "No device". I use the word dialog rather than box because, while `window_` is null, the search could also find the main window itself.

`SettleWindow` reports through `ADD_FAILURE`, which stays. Its condition compares the name field's text with "#" and throws that text away. I keep the last text read and put it in the failure, since an empty field and a field holding "x#" point to different faults. Storing it during the poll also avoids one more unbounded read after the wait has failed. The thread's state follows it in the same message.

`SaveScreenshot` answers false for a failed copy, a short read of the rows, a file that does not open and a failed write or close, without distinguishing them. One of the search tests does not even look at the result, so there a missing picture goes unnoticed. I print the path and the failed step to stderr and still return false. For a path in a directory that does not exist, the present result is just false; the new line names the path, says that the file could not be opened and adds the library's text for `ENOENT`.

One failure is not recognised at all. The result of `GetWindowRect` is ignored, so for a destroyed window `rect` stays zero and `height` is 0. `GetDIBits` returns 0 when it fails, and `rows != height` then compares 0 with 0. If the zero-sized `BitBlt` succeeds, which it probably does, the function writes a BMP without pixels and answers true. Checking `GetWindowRect` closes this, and the header already promises false when the capture failed. A window that has a rectangle goes on as before.

At the end of the file writing, `errno` must be saved before `std::fclose`, which may overwrite it. The file is still closed after a failed write, and a flush that fails in the close still gives false. A useful test would pass a destroyed window and a path in a missing directory, and expect false plus a line on stderr for each. The fatal reports need a death test or a child process, so I would check their wording by hand first.

@@ -12,10 +12,43 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace netlaro::testing {
+
+namespace {
+
+// What the window thread shows and whether it answers, for the report of a wait that ran out.
+std::string WindowThreadState(const MainWindowRun& run) {
+  HWND box = run.WaitForBox(std::chrono::milliseconds(500));
+  HWND asked = box != nullptr ? box : run.Window();
+  if (!IsWindow(asked)) {
+    return "no open main window or box is known";
+  }
+  // Asked with a time limit first: reading a text waits for the window's thread without one.
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(asked, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) == 0) {
+    return "the window thread does not answer messages";
+  }
+  if (box == nullptr) {
+    return "the window thread answers messages and shows no box";
+  }
+  // 0xFFFF is the id of a message box's text.
+  return "the window thread shows the dialog \"" + WindowTextUtf8(box) + "\" with the text \"" +
+         ItemTextUtf8(box, 0xFFFF) + "\"";
+}
+
+// Says why a screenshot was not saved; always false, for SaveScreenshot to answer.
+bool ScreenshotFailed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "the screenshot %s was not saved: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 MainWindowRun::MainWindowRun(shell::windows::MainWindowServices& services, bool waitForWindow)
     : dialog_(std::make_unique<shell::windows::CNetlaroDlg>(services)) {
@@ -26,7 +59,16 @@
   // The end promise moves into the thread because the run outlasts this constructor.
   thread_ = std::thread([this, &started, end = std::move(ended)]() mutable {
     started.set_value(GetCurrentThreadId());
-    (void)dialog_->RunModal(nullptr);
+    // An exception leaving the thread would call std::terminate, which need not say what it was.
+    try {
+      (void)dialog_->RunModal(nullptr);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "the main window's run threw: %s\n", failure.what());
+      std::_Exit(3);
+    } catch (...) {
+      std::fprintf(stderr, "the main window's run threw something other than a std::exception\n");
+      std::_Exit(3);
+    }
     end.set_value();
   });
   // Blocks until the thread has reported its id, so no search can start with id 0.
@@ -53,8 +95,12 @@
         reinterpret_cast<LPARAM>(&window_));
     return window_ != nullptr;
   };
-  if (!WaitUntil(findShown)) {
-    std::fprintf(stderr, "the main window did not appear\n");
+  // Once the run has ended no window can appear any more, so the wait ends with it.
+  WaitUntil([&] { return findShown() || Ended(std::chrono::milliseconds(0)); });
+  if (window_ == nullptr) {
+    const std::string state = Ended(std::chrono::milliseconds(0)) ? "its run has already ended"
+                                                                  : WindowThreadState(*this);
+    std::fprintf(stderr, "the main window did not appear: %s\n", state.c_str());
     // Leaves at once without running destructors: destroying the still joinable thread_ would call
     // std::terminate.
     std::_Exit(3);
@@ -63,10 +109,14 @@
 
 MainWindowRun::~MainWindowRun() {
   if (!Ended(std::chrono::milliseconds(0))) {
-    PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // Without a window the message would go to the calling thread's own queue.
+    const bool asked = window_ != nullptr &&
+                       PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != FALSE;
     if (!Ended()) {
       // A hang is the fault under test: report it rather than wait for ever.
-      std::fprintf(stderr, "the main window did not close\n");
+      std::fprintf(stderr, "the main window %s: %s\n",
+                   asked ? "did not close" : "could not be asked to close",
+                   WindowThreadState(*this).c_str());
       std::_Exit(3);
     }
   }
@@ -117,8 +167,14 @@
   // Cleared first, because the wait below compares the whole text with "#".
   SetWindowTextW(name, L"");
   PostMessageW(name, WM_CHAR, L'#', 0);
-  if (!WaitUntil([&] { return WindowTextUtf8(name) == "#"; })) {
-    ADD_FAILURE() << "the window thread did not handle its messages";
+  std::string shown;
+  const auto characterShown = [&] {
+    shown = WindowTextUtf8(name);
+    return shown == "#";
+  };
+  if (!WaitUntil(characterShown)) {
+    ADD_FAILURE() << "the window thread did not handle its messages: the name field shows \""
+                  << shown << "\", and " << WindowThreadState(run);
   }
   SetWindowTextW(name, L"");
 }
@@ -137,7 +193,11 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   GdiFlush();
   RECT rect{};
-  GetWindowRect(window, &rect);
+  // An empty rectangle would pass the row count below, as GetDIBits answers 0 when it fails.
+  if (!GetWindowRect(window, &rect)) {
+    const DWORD error = GetLastError();
+    return ScreenshotFailed(path, "the window has no rectangle, error " + std::to_string(error));
+  }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
@@ -163,8 +223,12 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (!copied || rows != height) {
-    return false;
+  if (!copied) {
+    return ScreenshotFailed(path, "the screen could not be copied");
+  }
+  if (rows != height) {
+    return ScreenshotFailed(path, "the bitmap gave " + std::to_string(rows) + " of " +
+                                      std::to_string(height) + " rows");
   }
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
@@ -172,14 +236,22 @@
   file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
-    return false;
+    return ScreenshotFailed(
+        path, "the file could not be opened: " + std::generic_category().message(errno));
   }
   const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                        std::fwrite(&info, sizeof info, 1, out) == 1 &&
                        std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-  // The close comes first, so the file is closed even after a failed write, and a failed final
-  // flush also gives false.
-  return std::fclose(out) == 0 && written;
+  const int writeError = errno;
+  // The close comes before the checks, so the file is closed even after a failed write, and a
+  // failed final flush also gives false.
+  const bool closed = std::fclose(out) == 0;
+  const int error = written ? errno : writeError;
+  if (!written || !closed) {
+    return ScreenshotFailed(
+        path, "the file could not be written: " + std::generic_category().message(error));
+  }
+  return true;
 }
 
 }  // namespace netlaro::testing
